The action rows of the player queue tests can step, jump, shuffle and add tracks, but they cannot move an entry, trim the upcoming tracks or append several at once. A sequence such as moving a track up and then pressing next therefore cannot be written as a row, although that is how listeners use the queue. Let rows express these edits, and cover how moves and trims affect later steps, wrapping, shuffle and the natural end. The move test should also confirm that the current place stays put. Player behaviour must not change.

The `run` function turns one action string into one call on `PlayerStore`. The words around the places I am changing cover repeat, jump, play next and add, and anything unrecognised reaches `QFAIL` with "unknown action". There is no word for `moveInQueue`, `trimUpcoming` or `appendQueue`, although the store declares all three as public actions. A row that contains "move 5 3" today simply fails as an unknown action.

This matters because a queue edit shows its effect in what happens afterwards. The move test checks the play order, the current track and the queue straight after a single `moveInQueue` call. That is a good check of the bounds, but it does not show that the next step takes the moved entry. A cursor that drifted while `track` still said t2 would also get past those three checks.

I therefore want three new words. "trim" is a plain word and belongs with the ones that are matched whole. "move" needs two places of the play order, and "append" needs one or more ids. The comment above `run` says that the length of the prefix is the number given to `mid`, which does not describe a word with two numbers, so the comment has to explain the new form too.

For "move" I read the two numbers with `QString::section`, which keeps the branch a single statement like its neighbours. If a row forgets the second number, `section` yields an empty string and `toInt` gives 0. Place 0 is never an upcoming place, so the store should ignore such a move, and the row then fails on its expected order. That is enough protection for a test helper, and I see no need for separate argument checking.

For "append" I reuse `tracks` from the test builders, which already splits a string of ids at spaces. "append A B" thus becomes one `appendQueue` call with two tracks, which is different from two "add" actions. The prefixes "add " and "append " do not overlap, so the order of the branches does not matter.

The new rows go into a test of their own, `queueEditsBetweenSteps`. Extending the existing step table is the obvious alternative, but that table expects the order as queue indices. After a trim the queue is numbered anew, so indices 0, 1, 2 no longer say which tracks survived. `PlayerRig::order()` joins the ids in play order, and a row that expects "t3 t0" is both stricter and easier to read. The new table also has a "playing" column, because one of its rows ends with playback stopped and the row itself should say so.

Take a start at index 2 with the actions "move 5 3" and "next". With the present `run`, the first action fails as unknown. With the new word, t5 is taken out of place 5 and put in at place 3, which gives "t0 t1 t2 t5 t3 t4". The step then leaves t2 and starts t5, so the events are "skipped t2" and the starts are t2 and t5. If the player stepped by queue index instead of by place, it would start t3 and the row would fail.

The bound of a move should follow the cursor, and one row pins that down. It starts at t0 and moves place 1 to place 2, which is allowed because both places are upcoming. After "next" the player stands on place 1 with t2 current, so "move 1 3" now refers to the current entry and must change nothing. The final order is "t0 t2 t1 t3 t4 t5". A bound remembered from the start of the queue would let the second move through.

The other move rows cover features that meet a move. A track added with "play next" can be pushed back, so that the following step goes to t1 instead. Under repeat all, "prev" on the first place wraps to the last place of the play order, which is t1 after "move 1 5". Turning shuffle on and off restores list order, so an earlier move is lost. That last result is worth writing down, because it follows from restoring the list order and could otherwise surprise somebody who later changes the shuffle code.

A trim makes the current track the last one, and that should count for every later action. From a start at index 2, "trim" leaves "t0 t1 t2". A following "next" has nowhere to go, so t2 stays current without an event and keeps playing. A natural end at the same point also stays on t2, but playback stops, which is why this row alone expects false in "playing". With "append A B" after the trim, the same "next" reaches A and the order reads "t0 t1 t2 A B". In the shuffled row, stepping back after a trim must return to t3, the track that really played before t0.

At the end of the new test I also compare the size of the queue with the size of the order. The joined ids come from the order alone, so a trim that shortened only the order and left the dropped tracks in the queue would still give the right string. Equal sizes rule that out, and none of the actions in these rows should ever leave the two lists with different lengths. I set `isPlaying` to true before the actions run, so that a false value at the end can only come from one of them.

In the move test itself I add one check that the cursor is still 2. The test already expects t2 to be current, and in each accepted or refused move t2 should keep place 2, since only upcoming entries may change places. The implementation of `PlayerStore` is the one thing I take on trust here: the expected values follow from its declared behaviour and from the results the neighbouring tests already require, so they should hold without any change to the player.

@@ -46,7 +46,9 @@
 };
 
 // Performs one action word of a row. The plain words are matched whole and the others by a prefix
-// that ends in a space, whose length is the number given to mid: "jump 4" leaves "4". "at" writes
+// that ends in a space, whose length is the number given to mid: "jump 4" leaves "4". "move" is
+// followed by two places of the play order, from and to, which section reads: "move 3 5". "append"
+// takes one or more ids separated by spaces and "trim" drops what is still to come. "at" writes
 // the position straight into the state, without a seek reaching the output. An unknown word fails
 // the test, but QFAIL returns only from this function, so the caller's loop goes on.
 void run(Player& player, const QString& action) {
@@ -61,6 +63,8 @@
         store.toggleShuffle();
     else if (action == "repeat")
         store.cycleRepeat();
+    else if (action == "trim")
+        store.trimUpcoming();
     else if (action.startsWith("jump "))
         store.jumpTo(action.mid(5).toInt());
     else if (action.startsWith("at "))
@@ -69,6 +73,10 @@
         store.playNext(named(action.mid(10)));
     else if (action.startsWith("add "))
         store.addToQueue(named(action.mid(4)));
+    else if (action.startsWith("append "))
+        store.appendQueue(tracks(action.mid(7)));
+    else if (action.startsWith("move "))
+        store.moveInQueue(action.section(u' ', 1, 1).toInt(), action.section(u' ', 2, 2).toInt());
     else
         QFAIL(qPrintable("unknown action " + action));
 }
@@ -312,6 +320,7 @@
         player.store.moveInQueue(from, to);
         QTEST(player.playOrder(), "order");
         QCOMPARE(player.current(), QStringLiteral("t2"));
+        QCOMPARE(player.store.state().cursor, 2);
         QCOMPARE(player.store.state().queue, numberedTracks(6)); // the queue itself never moves
     }
 
@@ -338,6 +347,74 @@
         empty.store.trimUpcoming(); // no entries: nothing changes
         QVERIFY(empty.store.state().queue.isEmpty());
         QCOMPARE(empty.store.state().cursor, 0);
+    }
+
+    // Moves and trims mixed with steps, on t0 to t5 started at "start". "order" holds the ids in
+    // play order instead of indices, because a trim numbers the queue anew.
+    void queueEditsBetweenSteps_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("shuffled");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<bool>("playing");
+
+        QTest::addRow("next takes the entry moved up")
+            << 2 << false << 0 << QStringList{"move 5 3", "next"} << "t5" << "t0 t1 t2 t5 t3 t4"
+            << QStringList{"skipped t2"} << QStringList{"t2", "t5"} << true;
+        // Place 1 may be moved while t0 plays, but not once the step has made it the current one.
+        QTest::addRow("the bound of a move follows the cursor")
+            << 0 << false << 0 << QStringList{"move 1 2", "next", "move 1 3"} << "t2"
+            << "t0 t2 t1 t3 t4 t5" << QStringList{"skipped t0"} << QStringList{"t0", "t2"} << true;
+        QTest::addRow("a track set to play next can be moved back")
+            << 0 << false << 0 << QStringList{"play next A", "move 1 3", "next"} << "t1"
+            << "t0 t1 t2 A t3 t4 t5" << QStringList{"skipped t0"} << QStringList{"t0", "t1"}
+            << true;
+        QTest::addRow("repeat all: previous wraps to the entry moved last")
+            << 0 << false << 1 << QStringList{"move 1 5", "prev"} << "t1" << "t0 t2 t3 t4 t5 t1"
+            << QStringList{"back t0"} << QStringList{"t0", "t1"} << true;
+        QTest::addRow("shuffle on and off drops a move")
+            << 0 << false << 0 << QStringList{"move 5 1", "shuffle", "shuffle"} << "t0"
+            << "t0 t1 t2 t3 t4 t5" << QStringList{} << QStringList{"t0"} << true;
+        QTest::addRow("trim leaves nothing for next")
+            << 2 << false << 0 << QStringList{"trim", "next"} << "t2" << "t0 t1 t2"
+            << QStringList{} << QStringList{"t2"} << true;
+        QTest::addRow("natural end after a trim stops")
+            << 2 << false << 0 << QStringList{"trim", "end"} << "t2" << "t0 t1 t2"
+            << QStringList{} << QStringList{"t2"} << false;
+        QTest::addRow("tracks appended after a trim come next")
+            << 2 << false << 0 << QStringList{"trim", "append A B", "next"} << "A"
+            << "t0 t1 t2 A B" << QStringList{"skipped t2"} << QStringList{"t2", "A"} << true;
+        // Shuffled, t0 follows t3; going back after the trim must find t3 again.
+        QTest::addRow("previous after a trim goes back in shuffled order")
+            << 3 << true << 0 << QStringList{"next", "trim", "prev"} << "t3" << "t3 t0"
+            << QStringList{"skipped t3", "back t0"} << QStringList{"t3", "t0", "t3"} << true;
+    }
+    void queueEditsBetweenSteps() {
+        QFETCH(int, start);
+        QFETCH(bool, shuffled);
+        QFETCH(int, repeats);
+        QFETCH(QStringList, actions);
+        Player player;
+        if (shuffled)
+            player.store.toggleShuffle();
+        for (int i = 0; i < repeats; ++i)
+            player.store.cycleRepeat();
+        player.store.playQueue(numberedTracks(6), start);
+        player.store.update([](PlayerState& s) { s.isPlaying = true; });
+        for (const QString& action : actions)
+            run(player, action);
+
+        QTEST(player.current(), "current");
+        QTEST(player.order(), "order");
+        QTEST(player.events, "events");
+        QTEST(player.output.starts(), "starts");
+        QTEST(player.store.state().isPlaying, "playing");
+        // The ids come from the order alone; a dropped track must have left the queue as well.
+        QCOMPARE(player.store.state().queue.size(), player.store.state().order.size());
     }
 
     void continuationExtendsTheQueueOnlyForTheSameCursor() {
